The X11 resource tests run only single-zone ticks and plain grabs. The engine samples differently: it plans five zones together, and an error can end a tick before its zones are all averaged. Nothing here checks that such ticks leave one segment and one socket behind, or that closing a source after an unfinished tick gives everything back. Cover whole and cut-short ticks on a changing screen for the memfd, System V and GetImage paths, plus memfd sampling with zone reuse switched off. A leak there would grow with every sampling interval.

The resource tests drive a source through captureMany, which calls engine::ZoneAverage for each zone index in turn. ZoneAverage is a tick of one zone: it reads one request, plans it and averages it. So every tick these tests make has exactly one rectangle in its plan and is always carried through to its average. A round makes five such ticks, and 200 rounds in the memfd test make 1000 of them, none with more than one zone.

The sampling in the program works otherwise. A ScreenTick is asked for the screen size once per zone, then gets all the rectangles in one plan() call, then averages them in order. The X11 source sends the requests of all zones before it waits for the first reply, and puts each zone into its own part of one shared segment. That is the case where the segment has to hold several zones at once, and it is the case the resource checks miss.

The second gap is a tick that stops early. The contract of ScreenTick says that an error thrown by average() ends the tick at that zone and that the destructor ends it either way. When that happens after plan(), replies may still be on their way from the server and images may still be going into the segment. This is where I would expect a leaked mapping or a segment that is never detached, and no present test goes there.

I want to keep the existing checks exactly as strict as they are. The conditions checked after each capture are already the right ones: one memfd mapping here, one at the server, and one descriptor more than before. What is missing is a workload that reaches them through whole ticks. So each condition block becomes a named lambda in its test, and both the old workload and the new one run against it.

For the new workload I follow the engine's order instead of inventing rectangles. runTick reads the five requests with engine::readZoneRequest, checks with engine::zoneProblem that each can be captured, plans them, and averages the first few. Handmade rectangles would also be legal, but the shared function keeps the test on the same path as production and takes the scan width from a Setup. The number of averaged zones is a parameter, because it is what separates a finished tick from one cut short.

The order of ticks within a round matters because of zone reuse. By default a zone where the server has drawn nothing since its last read keeps its average, so an abandoned tick on an unchanged screen might have no images outstanding at all. sampleMany therefore shows a new picture first, then runs ticks that average 0, 2, 5 and 5 zones. The first follows directly on the redraw, so its zones have to be read. The last one finds the same screen and setup as the tick before it, which is the case where averages may be kept.

After each tick the workload makes a 10 by 10 grab before it looks at any count. An abandoned tick gives no assurance that the server has got through what it was sent, so reading the server's memory map straight away could race with it. The grab waits for a reply on the same connection, and the server handles a connection's requests in order. This also matches the comment in the memfd test, which ties the detach to the reply to our last grab.

Counting segments alone could miss a segment that is given up too early or written by a stale request. For that reason runTick compares each average with test::expectedAverage for the picture on the screen. The pictures alternate between two uniform colours, so a result left over from the previous round differs from the right one. The source's contract says that it must never answer anything but what a fresh read gives, so this is a fair expectation even after an unfinished tick.

An example makes the difference concrete. In a round of the present workload, zone 1 is planned alone and averaged at once, so no other zone's reply is pending. In round 0 of the new one the scan width is 50, the picture is 0x204060, and the first tick plans zones 0 to 4 and averages none. The next tick averages zones 0 and 1 and drops the other three. The memfd checks must then still find 1 mapping on each side and descriptorsBefore + 1 descriptors.

A second example is round 1. The scan width goes from 50 to 200 and the picture becomes 0xC08040. A correct average there has red 0xC0, green 0x80 and blue 0x40 for a zone that lies on the screen, while an average kept wrongly from round 0 has 0x20, 0x40 and 0x60. The widths then go to 10 and 120 and start again, so the planned rectangles change between rounds. I do not assert when the segment is replaced, since that is the source's own business.

The painter needs a connection of its own, which is one more descriptor in this process. It is therefore constructed before descriptorsBefore is taken in each test, so that the baseline already includes it and the expected difference stays at one socket. It lives until the test ends, so the comparison after the source is gone remains valid too. It also keeps one client connected to the server while sources come and go.

Zone reuse deserves a test with the reuse off, because there every tick sends images even on an unchanged screen. I ask for ZoneReuse::ReadEveryTick and apply the same one-segment checks. To be sure that the ticks really went to the server, I also look at zonesRead(). With 12 rounds and two finished ticks of five zones in each, it must be at least 120. I use a lower bound because whether zones of unfinished ticks count is a detail I do not want to pin down.

The last case is a source that is closed right after an unfinished tick, without the grab that would settle things. I open and drop ten sources per capture method, alternating between 0 and 2 averaged zones. Our own mappings and descriptors must be back at once, because the destructor has returned. The server's side goes through eventually(), since the server notices a closed connection only a moment later, and System V segments vanish with the last detach.

I considered adding the ticks to captureMany itself, but then a failure would not say whether single captures or whole ticks caused it, and the workload would need a painter throughout. Twelve sampling rounds are enough here: they make 48 ticks and pass through the four scan widths three times. The expected averages are computed pixel by pixel, so many more rounds would cost time without reaching a new situation.

@@ -1,5 +1,6 @@
 // Every X resource the backend takes is given back: the shared segment on our side and the
-// server's, the socket, and nothing piles up over a long run of captures.
+// server's, the socket, and nothing piles up over a long run of captures or of sampling ticks,
+// whether the ticks are finished or cut short.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,16 +10,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/colour.h"
 #include "engine/zones.h"
 #include "platform/x11/x11_screen_source.h"
 #include "screen_painter.h"
 #include "setup/setup_values.h"
+#include "support/picture.h"
 #include "support/test_helpers.h"
 #include "support/xvfb.h"
 
@@ -79,7 +86,7 @@
         {0, 0, 100, 100}, {0, 0, 1920, 600}, {-100, 0, 2100, 1080}, {5, 5, 10, 10}};
     for (int round = 0; round < rounds; ++round) {
         for (int zone = 0; zone < engine::kZoneCount; ++zone) {
-            engine::ZoneAverage(zone, buffer, source, setup);
+            engine::ZoneAverage(zone, buffer, source, setup);  // a tick of this zone alone
         }
         const engine::Rect& r = sizes[round % 4];
         buffer.setWidth(r.w);
@@ -89,19 +96,66 @@
     }
 }
 
+// One tick of all five zones in the engine's order: the requests, the plan, then the averages
+// of the first `averaged` zones. With fewer than five the tick ends early, as after an error.
+void runTick(X11ScreenSource& source, const setup::Setup& setup, const test::Picture& shown,
+             std::size_t averaged) {
+    const std::unique_ptr<engine::ScreenTick> tick = source.startTick();
+    ASSERT_NE(tick, nullptr);
+    std::vector<engine::ZoneRequest> zones;
+    for (int zone = 0; zone < engine::kZoneCount; ++zone) {
+        zones.push_back(engine::readZoneRequest(zone, *tick, setup));
+        ASSERT_EQ(engine::zoneProblem(zones.back()), "");
+    }
+    tick->plan(zones);
+    engine::PixelBuffer buffer;
+    for (std::size_t i = 0; i < averaged; ++i) {
+        ASSERT_EQ(tick->average(i, buffer), test::expectedAverage(shown, zones[i].rect));
+    }
+}
+
+// Whole sampling ticks on a 1920 x 1080 screen. Every round shows another picture and takes
+// another scan width, then runs four ticks: two cut short while the screen is freshly drawn,
+// one finished, and one finished with nothing changed since the tick before.
+void sampleMany(X11ScreenSource& source, test::ScreenPainter& painter, int rounds,
+                const std::function<void()>& afterEach) {
+    const test::Picture pictures[] = {test::uniformPicture(1920, 1080, 0x204060),
+                                      test::uniformPicture(1920, 1080, 0xC08040)};
+    const int scanWidths[] = {50, 200, 10, 120};
+    const std::size_t averagedZones[] = {0, 2, engine::kZoneCount, engine::kZoneCount};
+    setup::Setup setup;
+    engine::PixelBuffer buffer;
+    buffer.setWidth(10);
+    buffer.setHeight(10);
+    for (int round = 0; round < rounds; ++round) {
+        const test::Picture& shown = pictures[round % 2];
+        painter.show(shown);
+        setup.ambiareaedit.setValue(scanWidths[round % 4]);
+        for (const std::size_t averaged : averagedZones) {
+            runTick(source, setup, shown, averaged);
+            // Its reply comes after the server has dealt with all that the tick sent.
+            source.grab(0, 0, buffer);
+            afterEach();
+        }
+    }
+}
+
 TEST(X11Resources, MemfdSegmentIsReleasedOnBothSides) {
     XvfbServer server(1920, 1080);
+    test::ScreenPainter painter(server.display());
     const int descriptorsBefore = openFileDescriptors();
     {
         X11ScreenSource source(server.display());
         ASSERT_EQ(source.method(), CaptureMethod::SharedMemoryFd);
-        captureMany(source, 200, [&] {
+        const auto oneSegment = [&] {
             // One segment at a time: each old one is unmapped here and detached at the server
             // before the reply to our last grab.
             ASSERT_EQ(mappingsOf(getpid(), kMemfd), 1);
             ASSERT_EQ(mappingsOf(server.pid(), kMemfd), 1);
             ASSERT_EQ(openFileDescriptors(), descriptorsBefore + 1);  // the socket alone
-        });
+        };
+        captureMany(source, 200, oneSegment);
+        sampleMany(source, painter, 12, oneSegment);
     }
     EXPECT_EQ(mappingsOf(getpid(), kMemfd), 0);
     EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
@@ -112,21 +166,47 @@
 
 TEST(X11Resources, SystemVSegmentIsRemovedOnceTheServerHoldsIt) {
     XvfbServer server(1920, 1080);
+    test::ScreenPainter painter(server.display());
     const int descriptorsBefore = openFileDescriptors();
     const int segmentsBefore = ownSystemVSegments();
     {
         X11ScreenSource source(server.display(), CaptureMethod::SharedMemorySysV);
         ASSERT_EQ(source.method(), CaptureMethod::SharedMemorySysV);
-        captureMany(source, 100, [&] {
+        const auto oneSegment = [&] {
             // Still attached, but already marked for removal: gone with the last detach.
             ASSERT_EQ(ownSystemVSegments(), segmentsBefore + 1);
             ASSERT_EQ(mappingsOf(getpid(), "SYSV00000000"), 1);
             ASSERT_EQ(openFileDescriptors(), descriptorsBefore + 1);
-        });
+        };
+        captureMany(source, 100, oneSegment);
+        sampleMany(source, painter, 12, oneSegment);
     }
     EXPECT_EQ(mappingsOf(getpid(), "SYSV00000000"), 0);
     EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
     EXPECT_TRUE(eventually([&] { return ownSystemVSegments() == segmentsBefore; }));
+}
+
+// Without zone reuse every tick sends images, also while the screen stays the same.
+TEST(X11Resources, TicksThatReadEveryZoneShareOneSegment) {
+    XvfbServer server(1920, 1080);
+    test::ScreenPainter painter(server.display());
+    const int descriptorsBefore = openFileDescriptors();
+    {
+        X11ScreenSource source(server.display(), CaptureMethod::SharedMemoryFd,
+                               ZoneReuse::ReadEveryTick);
+        ASSERT_EQ(source.method(), CaptureMethod::SharedMemoryFd);
+        ASSERT_FALSE(source.keepsUnchangedZones());
+        sampleMany(source, painter, 12, [&] {
+            ASSERT_EQ(mappingsOf(getpid(), kMemfd), 1);
+            ASSERT_EQ(mappingsOf(server.pid(), kMemfd), 1);
+            ASSERT_EQ(openFileDescriptors(), descriptorsBefore + 1);
+        });
+        // Two finished ticks of five zones in each of the 12 rounds, at the least.
+        EXPECT_GE(source.zonesRead(), std::uint64_t{120});
+    }
+    EXPECT_EQ(mappingsOf(getpid(), kMemfd), 0);
+    EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
+    EXPECT_TRUE(eventually([&] { return mappingsOf(server.pid(), kMemfd) == 0; }));
 }
 
 // A System V segment of the server's namespace, removed when the test ends.
@@ -204,13 +284,42 @@
 
 TEST(X11Resources, GetImagePathKeepsNothing) {
     XvfbServer server(1920, 1080, {"-extension", "MIT-SHM"});
+    test::ScreenPainter painter(server.display());
     const int descriptorsBefore = openFileDescriptors();
     {
         X11ScreenSource source(server.display());
         ASSERT_EQ(source.method(), CaptureMethod::GetImage);
-        captureMany(source, 100, [&] { ASSERT_EQ(openFileDescriptors(), descriptorsBefore + 1); });
+        const auto socketAlone = [&] { ASSERT_EQ(openFileDescriptors(), descriptorsBefore + 1); };
+        captureMany(source, 100, socketAlone);
+        sampleMany(source, painter, 12, socketAlone);
     }
     EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
+}
+
+// The source goes away right after a tick that was cut short, with no further round trip.
+TEST(X11Resources, SourceClosedAfterAnUnfinishedTickKeepsNothing) {
+    XvfbServer server(1920, 1080);
+    test::ScreenPainter painter(server.display());
+    const test::Picture shown = test::uniformPicture(1920, 1080, 0x204060);
+    painter.show(shown);
+    const int descriptorsBefore = openFileDescriptors();
+    const int segmentsBefore = ownSystemVSegments();
+    const setup::Setup setup;
+    const CaptureMethod methods[] = {CaptureMethod::SharedMemoryFd,
+                                     CaptureMethod::SharedMemorySysV, CaptureMethod::GetImage};
+    for (const CaptureMethod method : methods) {
+        SCOPED_TRACE("capture method " + std::to_string(static_cast<int>(method)));
+        for (int round = 0; round < 10; ++round) {
+            X11ScreenSource source(server.display(), method);
+            ASSERT_EQ(source.method(), method);
+            runTick(source, setup, shown, round % 2 == 0 ? 0 : 2);
+        }
+        EXPECT_EQ(mappingsOf(getpid(), kMemfd), 0);
+        EXPECT_EQ(mappingsOf(getpid(), "SYSV00000000"), 0);
+        EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
+        EXPECT_TRUE(eventually([&] { return mappingsOf(server.pid(), kMemfd) == 0; }));
+        EXPECT_TRUE(eventually([&] { return ownSystemVSegments() == segmentsBefore; }));
+    }
 }
 
 }  // namespace
